JsonObject::Int gives 0 for a numeric string with an explicit plus sign, such as "+12", although its documentation promises the value of a numeric string. Read such text as the number it states, so that signed offsets and deltas are not silently lost. Malformed signs like "+-5" must still give 0.

FromText trims the string and hands it directly to std::from_chars. That function accepts a leading minus but does not recognise a leading plus, so "-12" is read while "+12" fails at its first character. The floating-point overload has the same rule, so the second attempt that the comment describes cannot rescue the text either. The documentation of Int says that a numeric string whose integral value fits 32 bits gives that value and that any other value gives 0. The caller therefore gets a 0 that looks like real data.

I want to remove the plus once, after trimming and before the first std::from_chars call. The integer attempt and the real attempt then both work on the same text, and neither needs a sign rule of its own. A small helper next to TrimAscii suits this, because it is the same kind of step: it takes a view and returns a narrower one without copying. Switching to strtol or strtod would accept the plus, but strtod depends on the locale and both skip leading whitespace by themselves, which would loosen more than the sign.

The one trap is "+-5". If the plus were dropped blindly, "-5" would remain and pass as a valid number, so the helper has to leave that text alone. The other odd forms need no special case: "++5" becomes "+5", which std::from_chars still refuses, "+ 5" becomes " 5", which it refuses because it does not skip spaces, and a lone "+" becomes an empty range with no number in it.

With the present code, "+12" and "+12.0" both give 0 through Int; afterwards both give 12. A test should pin down those two, " +7 " giving 7 to show that trimming comes first, and "+-5", "++5" and "+" giving 0. It should also check that "12" and "-12" keep their values, since the helper returns text without a leading plus unchanged.

@@ -38,6 +38,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// from_chars reads a leading minus but refuses a leading plus, so the plus is taken off first. It
+// stays in front of a minus, because "+-5" is no number and would otherwise pass as -5. Only one is
+// taken off, which leaves "++5" refused as well.
+std::string_view DropPlus(std::string_view text) {
+  if (!text.starts_with('+') || text.starts_with("+-")) return text;
+  return text.substr(1);
+}
+
 std::string_view TrimAscii(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
@@ -48,10 +56,12 @@
 
 // Tries a whole number first, then a real one, and each must use up the entire text. "12" passes
 // at once; "12.0" stops at the point, is read again as a real and gives 12; "12.5" and "12abc"
-// give nothing.
+// give nothing. A single leading plus is allowed in both readings, so "+12" and "+12.0" give 12
+// too.
 std::optional<std::int32_t> FromText(std::string_view text) {
   text = TrimAscii(text);
   if (text.empty()) return std::nullopt;
+  text = DropPlus(text);
   const char* end = text.data() + text.size();
   long long whole = 0;
   auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
